The upload server answers in a loose JSON, and readUploadReply already copes with keys that carry no quotes. A reply whose strings are in single quotes, such as {success:true,data:[{uploadFileName:'a.jpg'}]}, is still treated as undecodable, although its meaning is clear. Please have readUploadReply accept single-quoted keys and values as well, alone or mixed with bare keys and double-quoted strings. The text inside a value must come through as the server meant it, including escaped apostrophes and double quotes. Replies that decode today must read the same, and quoteBareKeys must keep its present results.

readUploadReply parses the text as strict JSON first, and when that fails it parses the result of quoteBareKeys(text) instead. If the second attempt fails too, it returns the empty reply. So the only looseness the function forgives is a missing pair of quotes around a key. A server that leaves keys bare is probably building its reply by hand, and single-quoted strings are the other habit that usually goes with that style. JSON has no such strings, so one apostrophe used as a quote loses the whole reply.

The cause is in how quoteBareKeys sees strings. Its string branch starts only at a double quote, so an apostrophe is an ordinary character to it. With {success:true,data:[{uploadFileName:'a.jpg'}]}, the present code produces {"success":true,"data":[{"uploadFileName":'a.jpg'}]}. The parser rejects that at the apostrophe, and readUploadReply returns at the second check of ok. PhotoUploadJob reads its reply through this function, so a file the server has accepted would probably look like a failed upload.

The obvious place for the fix is a second string branch inside quoteBareKeys, but I prefer not to put it there. That function is public, and its header comment promises that it quotes keys only and never touches text inside a value. Turning 'a.jpg' into "a.jpg" may mean adding or dropping a backslash inside a value, which goes beyond that promise. A separate private helper, withDoubleQuotes, leaves quoteBareKeys with the results it has now, and readUploadReply can combine the two.

The order of the two steps matters. Take {note:'a, b:c'}. If keys were quoted first, quoteBareKeys would see the word b after a comma and before a colon, and it would quote it as a key in the middle of the value. If the single quotes are replaced first, the text becomes {note:"a, b:c"}. quoteBareKeys then copies the value as one string and quotes only note, which gives {"note":"a, b:c"}. So withDoubleQuotes has to run on the raw text, and a comment at the call should say why.

The helper has to remember which quote opened the current string, because the two kinds behave differently. Inside a double-quoted string an apostrophe is plain text and stays as it is, so "it's" is not disturbed. Inside a single-quoted string a double quote is plain text, but it needs a backslash once the outer quotes change. The escape \' has to lose its backslash, since JSON defines no such escape. For example, 'it\'s 5" wide' becomes "it's 5\" wide". Other escapes, such as \n or \\, are copied as pairs, so an escaped character can never end a string early.

A single-quoted string that is never closed should remain an error. The helper writes an opening double quote for it, escapes any unescaped double quote that follows, and never writes a closing one. The parser therefore still sees an unterminated string, and a reply cut off in the middle of a value is not mistaken for a complete one. A backslash as the very last character has nothing to pair with and is simply copied.

Replies that decode today are safe for two reasons. Strict JSON still returns from the first attempt without being rewritten. A reply that decodes only after its keys are quoted cannot have an apostrophe outside a double-quoted string, because the parser would refuse it. For such a reply withDoubleQuotes returns the same text it was given, so quoteBareKeys receives what it receives now.

A test should pin down a reply that mixes bare keys, single-quoted keys and both kinds of value, and should compare the decoded entries. It should also cover a value that contains a comma, a word and a colon, a value with both \' and a double quote, an apostrophe inside a double-quoted value next to a bare key, and an unclosed single quote that stays undecoded. The comment at the top of the source describes the retry as quoting bare keys, so it has to mention the quotes too. The header's description of the accepted reply forms stays true but incomplete, and it can be extended separately.

@@ -2,9 +2,10 @@
  * Builds and reads the wire formats of a photo upload: the upload server's address and path, the
  * upload reply, and the registration request. uploadTarget turns a user's address into a host
  * string and a TLS flag, and refuses anything but http or https with a host and no query.
- * readUploadReply parses the server's JSON, retrying with bare keys quoted, and renames each
- * entry's keys to the capitalised forms that merTasText reads. merTasText and registrationPath
- * then turn those entries into the text sent as the registration query.
+ * readUploadReply parses the server's JSON, retrying with single-quoted strings put in double
+ * quotes and bare keys quoted, and renames each entry's keys to the capitalised forms that
+ * merTasText reads. merTasText and registrationPath then turn those entries into the text sent as
+ * the registration query.
  */
 #include "PhotoUploadProtocol.h"
 
@@ -48,6 +49,41 @@
         if (!out.at(i).isSpace())
             return out.at(i);
     return {};
+}
+
+// The text with its single-quoted strings put in double quotes, the only kind JSON has. Everything
+// outside those strings goes over as it is, apostrophes in double-quoted strings included.
+QString withDoubleQuotes(const QString &text)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 64);
+    QChar open; // the quote that opened the string being read; null between strings
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open.isNull()) {
+            if (c == singleQuote || c == doubleQuote)
+                open = c;
+            out += c == singleQuote ? doubleQuote : c;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // An escaped character never ends the string. JSON has no \' escape, so a
+            // single-quoted string's \' goes over without its backslash.
+            const QChar escaped = text.at(++i);
+            if (open != singleQuote || escaped != singleQuote)
+                out += c;
+            out += escaped;
+        } else if (c == open) {
+            open = QChar();
+            out += doubleQuote;
+        } else {
+            // A double quote gets here only inside a single-quoted string, as plain text.
+            if (c == doubleQuote)
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The server spells the entries' keys in lower camel case; the app reads them capitalised.
@@ -158,7 +194,8 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
-            // A string goes over as it is, escapes included.
+            // A string goes over as it is, escapes included. Only a double quote opens one here:
+            // readUploadReply has single-quoted strings rewritten beforehand.
             const qsizetype start = i++;
             // A backslash skips the character after it, so an escaped quote does not end the
             // string. A string with no closing quote runs to the end of the text.
@@ -201,7 +238,9 @@
     QJsonObject object = parseObject(text, &ok);
     // Strict JSON is tried first, so a reply that already parses is never rewritten.
     if (!ok)
-        object = parseObject(quoteBareKeys(text), &ok);
+        // The quotes are replaced before the keys are quoted, so that a value like 'a, b:c' is
+        // already a string to quoteBareKeys and its b is not taken for a key.
+        object = parseObject(quoteBareKeys(withDoubleQuotes(text)), &ok);
     if (!ok)
         return reply;
     const QJsonArray sent = object.value(QStringLiteral("data")).toArray();
